A raptor has no answer to a player who stands close in front of it but cannot be reached, for example on a ledge or behind a blocked box. From its stop it walks or runs off again as if she were not there. I want it to hold its ground and warn her off, using its existing warning behaviour, as long as she is ahead, in view, within 2048 units and outside its bite and lunge reach. This should also interrupt a walk or a run. A fleeing raptor must not stop to threaten, and attack ranges and damage stay unchanged.

In the stop state the raptor has few choices. After a queued viaState it tests for a bite, then for a lunge, and both tests require s.inBiteRange. If neither holds, the only thing left is the ternary on bored, which picks kRaptorWalk or kRaptorRun. Nothing there asks whether the raptor can get to the player at all, so a player on a ledge right in front of it gets the same reaction as a player on the far side of the level.

The information needed is already sensed. SensedTarget carries zone and targetZone, and targetZone has bit 14 added when the player's box is blocked for the creature. Comparing the two therefore covers both a player in another zone and one in a blocked box. A height test alone would be worse, because a player slightly above the raptor may still be reachable by a ramp, and then the raptor should go on running to her. When the zones are equal, the new rule declines and the present choice stands.

The reaction also exists already. The walk passes kRaptorWarn to BoredWalk as its pause state, and the stop state copies viaState into targetState, so stop to warn is a change the animation set probably supports. The kRaptorWarn case then sends the raptor back to kRaptorStop. If the stop state selects the warning whenever the conditions hold, the raptor repeats it for as long as she stays there, and no counter or extra per-creature state is needed. I prefer that to keeping targetState at kRaptorWarn, because that would rely on how the warning animation loops.

I put the conditions into one predicate, since stop, walk and run must agree on them. If the walk stopped for a player whom the stop state then ignored, the raptor would stutter between the two states. The predicate refuses when the mood is kMoodEscape, when the zones match, when a lunge would reach her, when she is not ahead, or when distanceSquared is at least 4194304, which is 2048 squared. CanSeePlayer comes last, because it is probably the most expensive test and the cheap ones usually settle the matter. Without it, a raptor could threaten a player through a wall, since rooms on either side of a wall can easily lie in different zones. Its exact notion of sight still has to be checked for a player high above the raptor.

The lunge test deserves its own small helper because it now has two users. The stop state uses it to choose kRaptorLunge, and the predicate uses it to keep out of the way of an attack. This matters most in the walk: a walking raptor whose player is inside lunge reach carries on through BoredWalk as it does now, and does not halt and then attack her as a side effect. A player at bite height but beyond 1360 units, such as one across a gap, can still be warned off.

Take a bored raptor in kRaptorStop with zone 3, targetZone 7, ahead set, inBiteRange 0 and the player in view 1200 units away, so distanceSquared is 1440000. Today the bite and lunge tests both fail and targetState becomes kRaptorWalk. With the new rule it becomes kRaptorWarn. If targetZone is 3 instead, the result is still kRaptorWalk.

For the run, take a roused raptor with the same zones and the player ahead and in view at 1800 units, so distanceSquared is 3240000. That is above kRunBiteRange2, 2359296, so the present branch does not apply and the raptor keeps running. The new branch sets targetState to kRaptorStop, and the stop state then picks the warning if the conditions still hold. Inside 1536 units the existing choice between kRaptorRunBite and kRaptorStop has to keep its priority, so the new branch goes after it.

One consequence is noticeable in play: a raptor that used to wander off now stays in front of an unreachable player until she moves out of range, leaves its view, gets out of its forward arc or becomes reachable. Being hurt probably changes its mood to escape, and then the predicate releases it at once. The random warning of a bored walk keeps its odds of kWarnChance whenever the new rule does not apply.

Tests should pin down the boundary values: distanceSquared 4194303 warns and 4194304 does not. They should also check that equal zones, kMoodEscape and a hidden player each give the old target state, and that a player inside lunge reach is still lunged at from the stop even when the zones differ. A queued viaState must still win over the warning, because it is tested first.

@@ -1,5 +1,6 @@
 // The raptor: violent; walks, runs leaning into its turns, and bites from a
-// stop, on the run or with a lunge.
+// stop, on the run or with a lunge. A player near it whom it cannot get to is
+// warned off.
 #include <cstdint>
 
 #include "creatures/behaviour.h"
@@ -20,7 +21,26 @@
 constexpr int32_t kBiteRange2 = 462400;      // 680 squared
 constexpr int32_t kLungeRange2 = 1849600;    // 1360 squared
 constexpr int32_t kRunBiteRange2 = 2359296;  // 1536 squared
+constexpr int32_t kWarnOffRange2 = 4194304;  // 2048 squared
 constexpr int32_t kWarnChance = 256;
+
+// A lunge, the longest attack from a stop, would reach the player.
+bool InLungeReach(const SensedTarget& s) { return s.inBiteRange && s.distanceSquared < kLungeRange2; }
+
+// The player is near, ahead and in view, but the raptor can neither get to her nor attack her
+// from a stop: it holds its ground and warns her off. Stop, walk and run all ask this, so that a
+// raptor that stops for her also warns her.
+bool WarnsOffPlayer(const GameItem* item, const CreatureData& creature, const SensedTarget& s) {
+  // A fleeing raptor does not stop to threaten.
+  if (creature.mood == kMoodEscape) return false;
+  // The zones also differ when the player's box is blocked for the raptor. In the same zone it
+  // can get to her, and goes on doing so.
+  if (s.zone == s.targetZone) return false;
+  if (InLungeReach(s)) return false;
+  if (!s.ahead || s.distanceSquared >= kWarnOffRange2) return false;
+  // No threats through a wall.
+  return CanSeePlayer(item, &s) != 0;
+}
 
 // Every raptor bite uses the same point and damage; only the state that follows differs.
 void Bite(GameItem* item, int16_t next) { BiteOnce(item, kRaptorTouch, kRaptorBitePoint, kRaptorDamage, next); }
@@ -37,16 +57,23 @@
         item->targetState = item->viaState;
       } else if (s.inBiteRange && s.distanceSquared < kBiteRange2) {
         item->targetState = kRaptorBite;
-      } else if (s.inBiteRange && s.distanceSquared < kLungeRange2) {
+      } else if (InLungeReach(s)) {
         item->targetState = kRaptorLunge;
+      } else if (WarnsOffPlayer(item, creature, s)) {
+        item->targetState = kRaptorWarn;
       } else {
         item->targetState = bored ? kRaptorWalk : kRaptorRun;
       }
       break;
     case kRaptorWalk:
       creature.maxTurn = kRaptorWalkTurn;
-      // kWarnChance is the odds BoredWalk is given for switching to the warn state.
-      BoredWalk(item, bored, kRaptorStop, kRaptorWarn, kWarnChance);
+      if (WarnsOffPlayer(item, creature, s)) {
+        // The warning itself is chosen from the stop.
+        item->targetState = kRaptorStop;
+      } else {
+        // kWarnChance is the odds BoredWalk is given for switching to the warn state.
+        BoredWalk(item, bored, kRaptorStop, kRaptorWarn, kWarnChance);
+      }
       break;
     case kRaptorRun:
       creature.maxTurn = kRaptorRunTurn;
@@ -56,6 +83,9 @@
         // Within 1536 and ahead, it bites on the run if the player is also within bite height, and
         // otherwise stops so the stop state can choose.
         item->targetState = s.inBiteRange ? kRaptorRunBite : kRaptorStop;
+      } else if (WarnsOffPlayer(item, creature, s)) {
+        // Farther off than a bite on the run, it stops only for a player it cannot get to.
+        item->targetState = kRaptorStop;
       }
       break;
     case kRaptorBite:
@@ -67,6 +97,7 @@
       Bite(item, kRaptorRun);
       break;
     case kRaptorWarn:
+      // The stop state warns again for as long as WarnsOffPlayer holds.
       item->targetState = kRaptorStop;
       break;
     default:
